The vision fuzz target never exercises the stroke analysis. analyseStroke returns false for fewer than 10 samples, but each input is played as just 8 frames, so no track can collect enough of them. Everything after that early return, and the packet shaping that depends on its result, goes unfuzzed while the target appears to cover the output stage.

Make each run long enough for the analysis to be reached. Have the picture move back and forth so that there is a stroke to analyse. Consecutive frames should still be shifted against each other, and the gain should stay within today's range.

The loop runs with step from 0 to 7, so pipeline.process is called at most 8 times per input. A track's history probably grows by at most one sample per processed frame, since samples come from the sums of that frame. analyseStroke returns false for fewer than 10 samples and leaves its output untouched. Even an input whose object is found in every frame therefore ends with 8 samples and never gets past that first test. The StrokeAnalysis declared before the loop is never filled, and the packet shaper probably only ever gets a null stroke.

Raising the bound to 10 would meet the limit on paper, but only for a track that gains a sample from the very first frame. Tracks have acquisition and loss, so some frames probably yield no sample. I want clear room above the limit, so I settle on 24 frames, which is three strokes of 8 frames each. A static_assert ties that count to at least twice the 10 samples, so shortening the run later stops the build instead of silently losing the coverage again. At 33 ms per frame, the last frame is at 1759 ms, 759 ms after the first. That is well inside the 6000 ms of kHistoryWindowMs, so samples should not expire during a run.

The bound cannot simply grow, because the shift depends on step as well. Today the frame is rotated by step % w pixels, and the rotations accumulate. Over 8 steps the picture sits at 0, 1, 3, 6, 10, 15, 21 and 28 pixels from its start, always drifting the same way. With more steps, the remainder becomes 0 as soon as step reaches w. For a frame 16 pixels wide, step 16 would not move the picture at all, and the comment about consecutive frames differing would be false there. A steady drift that wraps round is also a poor stand-in for a stroke.

So the picture goes 1, 2, 3 and 4 pixels one way and then the same amounts back. Steps 0 to 8 put it at 0, 1, 3, 6, 10, 9, 7, 4 and 0 pixels, and the pattern repeats from there. Varying the amount keeps different speeds in the run, which one fixed shift would not. I considered keeping a pristine copy of the frame and rotating from it by an absolute offset, but that costs a second buffer for nothing, because equal shifts there and back already return the picture to its start. The largest shift is 4 pixels and the narrowest frame is 16, so a rotation never goes all the way round, even in a frame of a single row. Frames of one uniform colour still look the same after any shift, as they do today.

The gain needs the same care. It is 1.0f + 0.1f * step, which tops out at 1.7 now but would reach 3.3 at step 23. Reads are clamped to 0..1 after the gains, so a gain that high would push much of the picture towards white and probably make objects disappear just when the history is long enough. Taking step modulo the 8 steps of a stroke keeps the range from 1.0 to 1.7, and the first 8 frames get exactly the gains they get now.

The price is three times as many frames per input. The frames are small, so I accept that; fewer executions per second are a fair trade for reaching code that 8 frames cannot reach. The input layout does not change, so saved inputs remain usable, although from step 5 on their frames are shifted differently than before.

The target is itself the test, so the useful check is coverage: an input with a colour slot wide enough to match its pixels should get analyseStroke past its sample limit. Whether the analysis holds up on such paths is still to be checked, and finding that out is the point of the longer run.

@@ -2,8 +2,10 @@
 // including NaN and infinite values) and camera frames of any content,
 // through the processor pipeline, the output stage and the auto-tune
 // sampler. Input: 196 bytes of record, 3 bytes of frame size and format,
-// then the pixels (repeated to fill the frame).
+// then the pixels (repeated to fill the frame). Each input is played as a run
+// of frames that moves back and forth, long enough for the stroke analysis.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,31 @@
 #include "tracker/autotune.h"
 #include "tracker/cpu_pipeline.h"
 #include "tracker/output_stage.h"
+
+namespace {
+
+// analyseStroke refuses fewer samples than this, and a track gains samples
+// only from processed frames. The steps beyond that number leave room for
+// acquisition and for frames in which nothing is found.
+constexpr int kStrokeMinSamples = 10;
+constexpr int kHalfStrokeSteps = 4;
+constexpr int kStrokeSteps = 2 * kHalfStrokeSteps;  // there and back
+constexpr int kSteps = 3 * kStrokeSteps;
+static_assert(kSteps >= 2 * kStrokeMinSamples, "too few frames for the stroke analysis");
+
+// Shifts the frame so that consecutive frames differ: by 1, 2, 3 and 4 pixels
+// one way, then by the same amounts back, so that each stroke ends where it
+// began. Step 0 keeps the frame as it is. Frames are at least 16 pixels wide,
+// so no shift goes all the way round.
+void shiftFrame(std::vector<uint8_t>& frame, int step) {
+  if (step == 0) return;
+  const int phase = (step - 1) % kStrokeSteps;
+  const std::ptrdiff_t bytes = 4 * (1 + phase % kHalfStrokeSteps);
+  const auto middle = phase < kHalfStrokeSteps ? frame.begin() + bytes : frame.end() - bytes;
+  std::rotate(frame.begin(), middle, frame.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < QVVIS_PARAMS_SIZE + 4) return 0;
@@ -33,11 +60,12 @@
   PacketShaper shaper;
   StrokeAnalysis stroke;
   std::vector<uint8_t> small;
-  for (int step = 0; step < 8; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     const double t = 1000 + 33.0 * step;
-    // Shift the frame so that consecutive frames differ.
-    std::rotate(frame.begin(), frame.begin() + 4 * (step % w), frame.end());
-    const BalanceGains gains{1.0f + 0.1f * step, 0.8f, 1.2f, 1.0f};
+    shiftFrame(frame, step);
+    // The gain starts over with each stroke, so that late frames are not
+    // washed out to white.
+    const BalanceGains gains{1.0f + 0.1f * (step % kStrokeSteps), 0.8f, 1.2f, 1.0f};
     pipeline.process({frame.data(), w, h, w * 4, format}, params, gains, t, t - 5);
     PipelineSums sums;
     if (!pipeline.takeResult(sums, 0.1)) continue;
